The archive benchmark times file selection and packing, but it never times extraction. A slowdown in how the component unpacks a container therefore goes unnoticed, although users wait for that step too. Please measure the component extracting the same 8 MiB container, beside the LHA library running the same command text directly, under the names extract_container_8MiB/component and extract_container_8MiB/library. Building the container must not count in the extraction times. A run whose extracted files are absent, or whose payload has the wrong size, must fail. The closing summary should give the new pair's ratio with a goal of 0.95.

The benchmark covers two costs of the archive component today: selecting files, beside a std::filesystem walk, and packing a container, beside the LHA library. The table in PrintRatios has exactly those two pairs, select_2000_files and pack_container_8MiB. TArchiveFile also offers ExpandFiles, which extracts the entries of an archive, and nothing here times it. If that path becomes slower, the summary cannot show it.

A fair extraction benchmark needs a container to read, an empty place to write to, and a peer that does the same library work. The packing pair already has both input files, the 8 MiB payload and the small RJN file. So I extract the container that these files produce, and I give the fixture one more folder, extract/, as the destination.

The container must not depend on which benchmarks ran before. A filter flag can select the extraction pair alone, and then no packing benchmark has left a letter_bob.KVX behind. Each extraction benchmark therefore packs the container itself before its timed loop begins. Google Benchmark starts its timer when the range-for over state begins, so this preparation stays out of the reported time, however slow it is.

That means packing has two users, and the statements that do it currently sit inside the loop of PackWithComponent. I move them into PackContainer, which still removes the old file first and still packs the same two names with the same options. PackWithComponent calls it once per iteration, so removing the file, constructing the TArchiveFile and loading the library are timed as before, and its error text stays "packing failed".

The option values n = 1, x = 0 and jso = 1, together with the kind and the file name, go into SetUpArchive, because extraction needs them as well. The order matters slightly: the kind is set to atLha before the name, and a name ending in .KVX leaves the kind alone. With x = 0 the library stores and extracts bare names, so the payload, which is packed from a full path, comes back as letter.txt.Enc directly in the current folder.

For the peer I considered writing an extraction command by hand, as PackWithLibrary does for packing. That would rest on a guess about the letter and the blanks the component writes, and the two sides could drift apart without anyone noticing. TArchiveFile::LastCommand returns the exact text of the last pack or extract. So the library side performs one untimed extraction through the component, keeps that text, and sends it to the library in the loop. The claim that both sides run the same command then holds by construction.

Both sides run from the extract/ folder with an empty base directory, which is also how the packing benchmark calls the component. The library's documented default is to extract into the current directory. The item list is empty, and ExpandFiles treats that as a request for all entries, so the payload and the RJN file are both written in each iteration.

Calling the library directly now happens in two benchmarks, so the dlopen and dlsym steps move into a small class, TBenchLibrary, whose destructor closes the handle. The flags RTLD_NOW and RTLD_LOCAL and the message "libunlha32.so not found" are kept. One small difference follows: when the library loads but lacks the Unlha export, the present early return leaves the handle open, while the destructor closes it. I did not use TSharedLibrary for this, because it searches by its own rules, whereas this code deliberately opens the file in the executable's folder.

The timed part of an extraction is one function template, TimeExtraction, that takes the extraction step as a callable. Both benchmarks therefore remove the previous iteration's files in the same way and report the same byte count, and only the call between those steps differs. The removals are timed on both sides. I prefer that to pausing the timer, because PauseTiming and ResumeTiming add their own overhead in every iteration, and the packing pair already times its removal.

When an extraction returns a nonzero status, the loop calls SkipWithError with "extracting failed" and breaks. A range-for over the state does not stop by itself after SkipWithError, so without the break every remaining iteration would repeat the failure. A failure while preparing the container is reported as "packing failed", which keeps the two causes apart.

A zero status alone would not prove that the files landed where the benchmark expects them. After the loop I check that the payload has 8,388,608 bytes and that the RJN file exists. The error_code overload of file_size returns the largest uintmax_t value for a missing file, so a missing payload fails the comparison instead of throwing. I do not compare contents, because the library already checks each member's CRC and returns UNLHA_ERROR_CRC on a mismatch.

Two examples show the effect. With the filter set to extract_container, the present file registers no matching benchmark, so extraction produces no timing at all; afterwards the same filter runs both extraction benchmarks. If the component extracts in 10 iterations, it reports 83,886,080 processed bytes, the payload alone, as the packing pair does. If the library then takes 38 ms per iteration and the component 40 ms, the component's speed is 0.95 of its peer's, which equals the goal.

I give extraction the same goal as packing, 0.95, because the relation between the two sides is the same: one command text, run once through the component and once without it. Extraction is probably faster than packing, so the fixed cost of constructing a component and loading its library weighs more in this ratio. That makes the pair the more sensitive of the two, and the goal may need another look after the first real measurements. Like packing, it uses wall time to drive the iteration count, since it also writes files.

Several comments have to follow: the opening summary, the description of the fixture, the note on kPayloadSize, the one that says where the option values in the packing command come from, the one on wall time, and the one that counts four benchmarks. To verify the work, I would run the extraction pair alone with a filter to confirm that it builds its own container, and then run everything to confirm that three pairs appear. It is also worth checking that the component unregisters its progress window after the untimed extraction, because the library side still holds the library open at that point.

@@ -1,6 +1,7 @@
 // The archive component's own costs: selecting files (beside a plain recursive std::filesystem walk that
-// stats and sorts the same files) and packing a container (beside the same command text sent straight to
-// the LHA library). The summary prints the component's speed as a ratio of its peer's.
+// stats and sorts the same files), and packing and extracting a container (each beside the same command
+// text sent straight to the LHA library). The summary prints the component's speed as a ratio of its
+// peer's.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -27,8 +28,8 @@
 // 20 folders of 100 files make the 2000 files named in the select benchmarks.
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
-// 8u << 20 is 8,388,608 bytes, the 8 MiB in the pack benchmarks' names and the byte count each
-// pack iteration reports.
+// 8u << 20 is 8,388,608 bytes, the 8 MiB in the container benchmarks' names and the byte count each
+// pack or extract iteration reports.
 constexpr std::size_t kPayloadSize = 8u << 20;
 
 // Built once per process from the temporary directory and the process id, so two benchmark
@@ -48,8 +49,9 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds the fixture read by both pairs: tree/folder0 to folder19, each with file0.txt to
-// file99.txt holding its own index as text, and pack/ with the 8 MiB payload and a small RJN file.
+// Builds the fixture of all pairs: tree/folder0 to folder19, each with file0.txt to file99.txt
+// holding its own index as text, pack/ with the 8 MiB payload and a small RJN file, and an empty
+// extract/ that the extraction pair writes into.
 void MakeTree() {
   for (int d = 0; d < kFolders; ++d) {
     const fs::path folder = BenchFolder() / "tree" / ("folder" + std::to_string(d));
@@ -58,6 +60,7 @@
       std::ofstream(folder / ("file" + std::to_string(f) + ".txt")) << f;
   }
   fs::create_directories(BenchFolder() / "pack");
+  fs::create_directories(BenchFolder() / "extract");
   WriteBytes(BenchFolder() / "pack" / "letter.txt.Enc", kPayloadSize, 7);
   std::ofstream(BenchFolder() / "pack" / "letter_bob.RJN") << "ciphertext;";
 }
@@ -101,51 +104,141 @@
 }
 
 const std::string kEnc = "letter.txt.Enc";
+const std::string kRjn = "letter_bob.RJN";
+const std::string kKvx = "letter_bob.KVX";
+
+// The settings packing and extracting share. The kind is set explicitly, since a .KVX name selects
+// none; x = 0 stores and extracts bare names.
+void SetUpArchive(TArchiveFile& file, const std::string& container) {
+  file.SetArchiverType(TArchiverType::atLha);
+  file.Options().n = 1;
+  file.SetFileName(container);
+  file.Options().x = 0;
+  file.Options().jso = 1;
+}
+
+// Packs both input files into kKvx in the current folder, which must be pack/. The old container is
+// removed first so each call builds it from nothing; fs::remove just returns false when the file is
+// absent.
+bool PackContainer(const std::string& enc) {
+  fs::remove(kKvx);
+  TArchiveFile file;
+  SetUpArchive(file, kKvx);
+  return file.CompressFiles(nullptr, nullptr, "", {TStringList{{kRjn, enc}}}) == 0;
+}
 
 void PackWithComponent(benchmark::State& state) {
   fs::current_path(BenchFolder() / "pack");
   const std::string enc = (BenchFolder() / "pack" / kEnc).string();
   for (auto _ : state) {
-    // Removed at the start of every iteration so each pass builds the container from nothing;
-    // fs::remove just returns false when the file is absent.
-    fs::remove("letter_bob.KVX");
-    TArchiveFile file;
-    file.SetArchiverType(TArchiverType::atLha);
-    file.Options().n = 1;
-    file.SetFileName("letter_bob.KVX");
-    file.Options().x = 0;
-    file.Options().jso = 1;
-    if (file.CompressFiles(nullptr, nullptr, "", {TStringList{{"letter_bob.RJN", enc}}}) != 0)
-      state.SkipWithError("packing failed");
+    if (!PackContainer(enc)) state.SkipWithError("packing failed");
   }
   // Counts only the payload: 10 iterations report 83,886,080 bytes, and the small RJN file is left
   // out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
 }
 
+// The LHA library opened without the component, for the peers of the container benchmarks.
+class TBenchLibrary {
+ public:
+  TBenchLibrary() {
+    const auto library = ExecutableFolder() / "libunlha32.so";
+    // RTLD_NOW resolves every symbol at load time, outside the timed loop; RTLD_LOCAL keeps the
+    // library's symbols out of later lookups.
+    handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_) unlha_ = reinterpret_cast<decltype(&::Unlha)>(dlsym(handle_, "Unlha"));
+  }
+  ~TBenchLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  TBenchLibrary(const TBenchLibrary&) = delete;
+  TBenchLibrary& operator=(const TBenchLibrary&) = delete;
+
+  // False when the library or its Unlha export is missing; Run must not be called then.
+  bool Loaded() const { return unlha_ != nullptr; }
+  bool Run(const std::string& command) const { return unlha_(nullptr, command.c_str(), nullptr, 0) == 0; }
+
+ private:
+  void* handle_ = nullptr;
+  decltype(&::Unlha) unlha_ = nullptr;
+};
+
 void PackWithLibrary(benchmark::State& state) {
   fs::current_path(BenchFolder() / "pack");
-  const auto library = ExecutableFolder() / "libunlha32.so";
-  // RTLD_NOW resolves every symbol at load time, outside the timed loop; RTLD_LOCAL keeps the
-  // library's symbols out of later lookups.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The pointer type comes from the Unlha declaration in the included headers; a null handle or a
-  // missing symbol leaves unlha null and skips the benchmark.
-  auto* unlha = handle ? reinterpret_cast<decltype(&::Unlha)>(dlsym(handle, "Unlha")) : nullptr;
-  if (!unlha) {
+  const TBenchLibrary library;
+  if (!library.Loaded()) {
     state.SkipWithError("libunlha32.so not found");
     return;
   }
-  // The command carries -n1, -x0 and -jso1, the values PackWithComponent sets on its options, and
+  // The command carries -n1, -x0 and -jso1, the values SetUpArchive puts on the options, and
   // names the same container and both input files.
   const std::string command = "u -+ -n1 -p1 -x0 -jso1  \"letter_bob.KVX\" \"" +
                               (BenchFolder() / "pack" / kEnc).string() + "\" \"letter_bob.RJN\" ";
   for (auto _ : state) {
     fs::remove("letter_bob.KVX");
-    if (unlha(nullptr, command.c_str(), nullptr, 0) != 0) state.SkipWithError("packing failed");
+    if (!library.Run(command)) state.SkipWithError("packing failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
-  dlclose(handle);
+}
+
+// Builds the container to extract, so the pair also runs when a filter leaves the packing pair out,
+// and moves into the folder that receives the extracted files. Called before the timed loop.
+bool PrepareExtraction(benchmark::State& state) {
+  fs::current_path(BenchFolder() / "pack");
+  const bool packed = PackContainer((BenchFolder() / "pack" / kEnc).string());
+  if (!packed) state.SkipWithError("packing failed");
+  fs::current_path(BenchFolder() / "extract");
+  return packed;
+}
+
+// Extracts every entry into the current folder through the component; command receives the text the
+// component sent to the library.
+bool ExtractContainer(std::string& command) {
+  TArchiveFile file;
+  SetUpArchive(file, (BenchFolder() / "pack" / kKvx).string());
+  const bool extracted = file.ExpandFiles(nullptr, nullptr, "", {}) == 0;
+  command = file.LastCommand();
+  return extracted;
+}
+
+// The timed loop of both extraction benchmarks: only the extract call differs between them.
+template <typename TExtract>
+void TimeExtraction(benchmark::State& state, const TExtract& extract) {
+  for (auto _ : state) {
+    fs::remove(kEnc);
+    fs::remove(kRjn);
+    if (!extract()) {
+      state.SkipWithError("extracting failed");
+      break;
+    }
+  }
+  // A missing payload gives file_size's error value, which differs from kPayloadSize as well.
+  std::error_code error;
+  if (fs::file_size(kEnc, error) != kPayloadSize || !fs::is_regular_file(kRjn, error))
+    state.SkipWithError("extracted files missing or incomplete");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
+}
+
+void ExtractWithComponent(benchmark::State& state) {
+  if (!PrepareExtraction(state)) return;
+  std::string command;
+  TimeExtraction(state, [&] { return ExtractContainer(command); });
+}
+
+void ExtractWithLibrary(benchmark::State& state) {
+  const TBenchLibrary library;
+  if (!library.Loaded()) {
+    state.SkipWithError("libunlha32.so not found");
+    return;
+  }
+  if (!PrepareExtraction(state)) return;
+  // One untimed extraction through the component yields the exact command text to repeat.
+  std::string command;
+  if (!ExtractContainer(command)) {
+    state.SkipWithError("extracting failed");
+    return;
+  }
+  TimeExtraction(state, [&] { return library.Run(command); });
 }
 
 // Records each run's CPU time per iteration and passes everything on to the console reporter.
@@ -153,7 +246,7 @@
  public:
   // Keeps only iteration runs, so aggregate rows from repetitions never enter the map; repeated
   // runs of one name overwrite, leaving the last. The value is adjusted real time per iteration in
-  // the run's unit, milliseconds for all four benchmarks.
+  // the run's unit, milliseconds for all six benchmarks.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -166,7 +259,9 @@
       const char* peer;
       double goal;
     };
-    const Pair pairs[] = {{"select_2000_files", "filesystem", 0.5}, {"pack_container_8MiB", "library", 0.95}};
+    const Pair pairs[] = {{"select_2000_files", "filesystem", 0.5},
+                          {"pack_container_8MiB", "library", 0.95},
+                          {"extract_container_8MiB", "library", 0.95}};
     std::printf("\nThe component's speed as a ratio of its peer's, by wall time (higher is better):\n");
     for (const Pair& p : pairs) {
       const double ours = Seconds(std::string(p.family) + "/component");
@@ -202,12 +297,18 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("select_2000_files/filesystem", SelectWithFilesystem)
       ->Unit(benchmark::kMillisecond);
-  // UseRealTime lets wall time drive the iteration count for the packing pair, whose work includes
-  // file writes.
+  // UseRealTime lets wall time drive the iteration count for the packing and extraction pairs, whose
+  // work includes file writes.
   benchmark::RegisterBenchmark("pack_container_8MiB/component", PackWithComponent)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("pack_container_8MiB/library", PackWithLibrary)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("extract_container_8MiB/component", ExtractWithComponent)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("extract_container_8MiB/library", ExtractWithLibrary)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 
